The DOUBLET check tests leave gaps in the listings. The expected PROPERTIES lines show zero in the h and b columns on both sides, so a listing that swapped or dropped those columns would still pass. No test lists a range holding more than one doublet, shows the header after LAYER, or shows that a reset forgets the range. The TEST case looks at only one coefficient of each of its two doublets. Please make these tests tell the columns and doublets apart and cover those cases, with the program itself unchanged.

The weakest point is in what the fixture stores. For each doublet, `doublets()` fills `QvDb.kLeft[i]` with 10 + i and `QvDb.kRight[i]` with 20 + i, and sets no other side value. The PROPERTIES expectations therefore read `k+,h+,b+:   1.20000D+01  0.00000D+00  0.00000D+00` for doublet 2, with the same two zeros on the minus side. Only the first number on each line proves anything.

Take a listing that prints the base in the h column and the thickness in the b column. For doublet 2 the present lines expect 12, 0, 0, and the faulty listing also prints 12, 0, 0, so the test passes. The record has `thicknessLeft`, `baseLeft`, `thicknessRight` and `baseRight` next to the two conductivities, so the values only need to be made recognisable.

I extend the existing scheme instead of inventing another one. The tens digit names the property and the ones digit names the doublet: k+ 10, k- 20, h+ 30, h- 40, b+ 50, b- 60, each plus i. For doublet 2 the plus line becomes 12, 32, 52 and the minus line 22, 42, 62. The same swapped listing would now print 12, 52, 32 and fail, and a value taken from the wrong side shows up as well.

I leave the `aq-jump` expectation at zero. The record has a `constantJump` per slot, and that is probably what the line prints, but nothing in this test establishes it. I do not want to write an expectation that rests on a guess about which field feeds the line.

The second gap is the range itself. The present NODE expectation has one node line followed directly by the next header, so it proves that a range of one doublet lists one doublet. The menu text offers a second number for RANGE, and a listing that stopped after the first doublet, or ran over the numbers of the whole list instead of those of the layer, could go unnoticed.

The new range case uses layers 2, 1, 2, 2, so layer 2 holds doublets 1, 3 and 4 with a doublet of layer 1 between them. `rang 1 3` has to list y = 1, 3 and 4. An implementation that walked the whole list from 1 to 3 would list y = 1, 2 and 3 and fail. `rang 1 2` has to list only doublets 1 and 3, which pins the end of the range as well as its start.

For these checks I compare the lines that begin with a given text, in transcript order, and not one long piece of transcript. How the check separates the doublets of a range is not settled by the single-doublet expectations, and a blank line between them would be no fault. Which doublets are listed, in what order and with what numbers is what matters here. The exact adjacency stays pinned where the present test already pins it.

The expected lines for several doublets come from small helpers in the fixture that write the digits as text. Building them with the engine's own number formatting would be shorter, but then a fault in that formatting would appear on both sides of the comparison. The price is that the helpers suit one-digit doublet numbers only. `header()` accepts the same limit for layers, and I state it in the comments. The literal lines for doublet 2 stay in the older test, so the helpers are not the only statement of the format.

The header is currently checked at entry, where it shows layer 3. I add a case that starts there and moves to layer 1 and then to layer 2. The header for layer 1 has to stand directly before the echo of the next command, and the header for layer 2 has to appear at all. Since the menu begins at layer 3, neither text can come from the entry header.

The case without a range looks only at the error lines. A command that complained and then listed something anyway would satisfy it. I add that neither a node line nor a plus-side line appears in that run, which is the other half of refusing a listing.

`dbcheckreset` is documented as returning the menu to its start values, including no range, and the fixture depends on it between tests. A case of its own sets a range, lists doublet 1, calls the reset and asks for NODE again. The expected answer is the message that the range must be set first, with no node line. Listing once before the reset matters, because otherwise the refusal would only show that no range had ever been accepted.

For TEST, the comment in the case explains that address 7 is the first place of doublet 2. The present lines read `strength[2][0]` and `strength[1][0]` and nothing else. If `test 7 2.5` also filled the second place of doublet 2, both checks would still hold. Comparing the six places of each doublet makes the case live up to its name: doublet 2 must read 2.5 and five zeros, and doublet 1 six zeros.

The refused address 0 also deserves its accepted neighbour. A second run gives `test 1 4`, which has to put 4 into the first place of doublet 1, leave doublet 2 as the first run left it, and report no error. I keep it as a separate run so that the first comparison still shows doublet 1 untouched. I do not write to address 18000: it lies in the last slot, far above the stored doublets, and the record promises that unused slots stay as a clear leaves them.

The comments have to follow. The class comment names the helpers, and the comment above `doublets()` lists the side values, so both would be out of date otherwise. The fixture change reaches every test that calls `doublets()`, but only the two PROPERTIES expectations near it state h and b values, and both move to the new numbers. The prefix comparison takes a `std::string_view`, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/elements/doublet/doublet_exchange.h"
@@ -20,8 +21,9 @@
 // Drives the doublet check through scripted command lines and compares its transcript, error lines
 // and the global doublet record with the expected values. Set-up and tear-down both empty that
 // record and reset the check, since the tests share them. A helper fills the record with doublets
-// whose coordinates and side values tell which one a listing shows, and another builds the header
-// that the check prints between commands.
+// whose coordinates and side values tell which one a listing shows, and in which column. Others
+// build the header that the check prints between commands and the lines that NODE and PROPERTIES
+// list for such a doublet, and pick the lines with a given start out of a run.
 class DoubletCheck : public CheckTest {
   protected:
     void SetUp() override {
@@ -36,7 +38,8 @@
         dbcheckreset();
         CheckTest::TearDown();
     }
-    // Doublets in the given layers along y = 1, 2, ...; side properties k+ = 10 + i, k- = 20 + i.
+    // Doublets in the given layers along y = 1, 2, ...; side properties k+ = 10 + i, k- = 20 + i,
+    // h+ = 30 + i, h- = 40 + i, b+ = 50 + i, b- = 60 + i: the tens name the property and its side.
     static void doublets(const std::vector<int>& layers) {
         for (std::size_t n = 0; n < layers.size(); ++n) {
             const double y = static_cast<double>(n + 1);
@@ -49,6 +52,10 @@
             // doublet 2 whatever its layer.
             QvDb.kLeft[i] = 10.0 + i;
             QvDb.kRight[i] = 20.0 + i;
+            QvDb.thicknessLeft[i] = 30.0 + i;
+            QvDb.thicknessRight[i] = 40.0 + i;
+            QvDb.baseLeft[i] = 50.0 + i;
+            QvDb.baseRight[i] = 60.0 + i;
         }
     }
     static std::string header(int layer) {
@@ -58,12 +65,42 @@
                "<SUMMARY><LAYER>(NR)<RANGE>(nr1)[nr2]<HELP><RETURN><PROPERTIES><NODES>\n"
                "<CONTROL>\n";
     }
+    // The line NODE lists for doublet i of doublets(); the text suits a one-digit i.
+    static std::string nodeLine(int i) {
+        const std::string y = std::to_string(i) + ".00000D+00";
+        return "start node:  0.00000D+00  " + y + " end node:  1.00000D+01  " + y;
+    }
+    // The line PROPERTIES lists for one side ('+' or '-') of doublet i, also for a one-digit i.
+    static std::string sideLine(char side, int i) {
+        const int tens = side == '+' ? 1 : 2;
+        const std::string s(1, side);
+        const std::string rest = "." + std::to_string(i) + "0000D+01";
+        return "k" + s + ",h" + s + ",b" + s + ":   " + std::to_string(tens) + rest + "  " +
+               std::to_string(tens + 2) + rest + "  " + std::to_string(tens + 4) + rest;
+    }
+    // The lines of a run that begin with the given text, in order.
+    static std::vector<std::string> linesStarting(const batch::RunResult& r,
+                                                  std::string_view start) {
+        std::vector<std::string> found;
+        for (const batch::TranscriptLine& line : r.lines) {
+            if (line.text.starts_with(start)) found.push_back(line.text);
+        }
+        return found;
+    }
 };
 
 TEST_F(DoubletCheck, HeaderShowsTheLastLayerInUse) {
     aqputlayer(3, -40.0, 10.0, 10.0, 0.3, kTrue);
     const auto r = check({"doub"});
     EXPECT_THAT(r.text, HasSubstr("doub\n" + header(3)));
+}
+
+TEST_F(DoubletCheck, HeaderFollowsTheLayerCommand) {
+    aqputlayer(3, -40.0, 10.0, 10.0, 0.3, kTrue);
+    // The menu starts at layer 3, so the headers of layers 1 and 2 come from LAYER alone.
+    const auto r = check({"doub", "laye 1", "laye 2"});
+    EXPECT_THAT(r.text, HasSubstr(header(1) + "laye 2\n"));
+    EXPECT_THAT(r.text, HasSubstr(header(2)));
 }
 
 TEST_F(DoubletCheck, RangesCountTheDoubletsOfTheLayer) {
@@ -83,9 +120,26 @@
     EXPECT_EQ(lineAfter(r, "node"), node);
     EXPECT_THAT(r.text, HasSubstr("node\n" + node + "\n" + header(2) + "node\n" + node + "\n"));
     // In layer 1 number 1 is the second doublet.
-    EXPECT_EQ(lineAfter(r, "prop"), "k+,h+,b+:   1.20000D+01  0.00000D+00  0.00000D+00");
-    EXPECT_EQ(lineAfter(r, "prop", 2), "k-,h-,b-:   2.20000D+01  0.00000D+00  0.00000D+00");
+    EXPECT_EQ(lineAfter(r, "prop"), "k+,h+,b+:   1.20000D+01  3.20000D+01  5.20000D+01");
+    EXPECT_EQ(lineAfter(r, "prop", 2), "k-,h-,b-:   2.20000D+01  4.20000D+01  6.20000D+01");
     EXPECT_EQ(lineAfter(r, "prop", 3), "aq-jump :   0.00000D+00");
+}
+
+TEST_F(DoubletCheck, RangeListsItsDoubletsFromStartToEnd) {
+    aqputlayer(2, -40.0, 10.0, 10.0, 0.3, kTrue);
+    doublets({2, 1, 2, 2});
+    // Layer 2 holds doublets 1, 3 and 4; doublet 2 stands between them in the list, in layer 1.
+    const auto whole = check({"doub", "rang 1 3", "node", "prop"});
+    EXPECT_THAT(errors(whole), IsEmpty());
+    EXPECT_THAT(linesStarting(whole, "start node:"),
+                ElementsAre(nodeLine(1), nodeLine(3), nodeLine(4)));
+    EXPECT_THAT(linesStarting(whole, "k+,"),
+                ElementsAre(sideLine('+', 1), sideLine('+', 3), sideLine('+', 4)));
+    EXPECT_THAT(linesStarting(whole, "k-,"),
+                ElementsAre(sideLine('-', 1), sideLine('-', 3), sideLine('-', 4)));
+    // A range that ends before the layer's last doublet leaves that one out.
+    const auto part = check({"doub", "rang 1 2", "node"});
+    EXPECT_THAT(linesStarting(part, "start node:"), ElementsAre(nodeLine(1), nodeLine(3)));
 }
 
 TEST_F(DoubletCheck, ListingsAndControlNeedARange) {
@@ -96,6 +150,19 @@
     EXPECT_THAT(errors(r), ElementsAre("+++YOU MUST SET THE RANGE FIRST+++",
                                        "+++ILLEGAL OR MISSING PARAMETERS IN DBCHECK+++",
                                        "+++YOU MUST SET THE RANGE FIRST+++"));
+    // The refused listings show no doublet.
+    EXPECT_THAT(linesStarting(r, "k+,"), IsEmpty());
+    EXPECT_THAT(linesStarting(r, "start node:"), IsEmpty());
+}
+
+TEST_F(DoubletCheck, ResetForgetsTheRange) {
+    doublets({1});
+    const auto before = check({"doub", "rang 1", "node"});
+    EXPECT_THAT(linesStarting(before, "start node:"), ElementsAre(nodeLine(1)));
+    dbcheckreset();
+    const auto after = check({"doub", "node"});
+    EXPECT_THAT(errors(after), ElementsAre("+++YOU MUST SET THE RANGE FIRST+++"));
+    EXPECT_THAT(linesStarting(after, "start node:"), IsEmpty());
 }
 
 TEST_F(DoubletCheck, TestWritesOneCoefficientInsideTheTableOnly) {
@@ -103,10 +170,15 @@
     const auto r = check({"doub", "test 7 2.5", "test 0 1", "test 18001 1"});
     // Each doublet has 6 coefficient places, so address 7 is (2 - 1) * 6 + 1, the first of doublet
     // 2. The 3000 slots end at 18000, which puts 18001 one past the table.
-    EXPECT_EQ(QvDb.strength[2][0], 2.5);
-    EXPECT_EQ(QvDb.strength[1][0], 0.0);
+    EXPECT_THAT(QvDb.strength[2], ElementsAre(2.5, 0.0, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_THAT(QvDb.strength[1], ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
     EXPECT_THAT(errors(r), ElementsAre("+++ILLEGAL OR MISSING PARAMETERS IN DBCHECK+++",
                                        "+++ILLEGAL OR MISSING PARAMETERS IN DBCHECK+++"));
+    // Address 1, next to the refused 0, is the first place of doublet 1; doublet 2 stays.
+    const auto lowest = check({"doub", "test 1 4"});
+    EXPECT_THAT(errors(lowest), IsEmpty());
+    EXPECT_THAT(QvDb.strength[1], ElementsAre(4.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_THAT(QvDb.strength[2], ElementsAre(2.5, 0.0, 0.0, 0.0, 0.0, 0.0));
 }
 
 TEST_F(DoubletCheck, SummaryCountsPerLayer) {
